Lighting normalisation takes its cheap route, one computed value per grey level, only when every value of the face is a whole number from 0 to 255. A single fractional or out-of-range value sends the whole face through the slow route, with a power for each pixel on every pass, even if most of its values repeat. The cost of the passes should follow how many different values the face holds after the stretch, whatever those values are. A face whose mean is already close enough to the target should skip the grouping work altogether. The normalised values must stay the same.

`NormalizeLighting` takes a vector of doubles and works on it in one of two ways. If `LevelClasses::Build` succeeds, the steps run on one representative per grey level and `Store` copies the results back to the pixels. If `Build` returns false, the same steps run directly on the caller's array, one element per pixel. The expensive step is `PowerValues`, which is applied to all `n` working values on every pass, so `n` decides most of the cost.

The trouble is how easily `Build` gives up. It returns false at the first value that is outside 0..255 or differs from its own truncation to int. One value of 100.5 among thousands of whole levels is enough, and then nothing is shared, not even among the pixels that are whole levels. The built-in mask 2 holds 3078 pixels, so such a face goes from at most 256 powers per pass to 3078.

Nothing in the mathematics asks for this. The comment above the class already gives the real reason why sharing is safe: each step maps a value through a function of that value alone, and the minimum and maximum used by the rescaling are common to all values. Equal values therefore stay equal whether they start as 100, 100.5 or 300. Whole grey levels are only a convenient key for a 256-entry index, and the restriction comes from that index.

I therefore group by the value itself. A new class, `ValueClasses`, gives each distinct double one entry in `m_values` and records for every pixel which entry it belongs to. There is no failing case any more, so the `byLevel` flag, the choice between two work arrays, the choice between two ways to compute the mean and the `finish` lambda all become unnecessary. The loop then has one working set and one `Store` after it.

The order of the steps matters as well. Today the grouping comes before `StretchRange`, so two values that are both clipped to 255 keep separate representatives although they are identical from then on. I stretch the caller's array first and group afterwards. Everything clipped at the top then shares 255.0 and everything clipped at the bottom shares 0.0. This helps most with out-of-range fractions, which would otherwise each be a distinct value.

Stretching first also cleans up the early return. When the original mean is within 1.0 of `kTargetMean`, the present code has already allocated and filled the classes, and `finish` then copies the levels back. In the new order the stretched values are already in the caller's array, so the function can return before it builds any grouping. The mean tested there is still the one taken before the stretch, which is also the mean that drives the first pass. An existing test composes the steps by hand in just that way, so I keep it.

For the lookup I considered sorting the values, `std::unordered_map`, and keeping the grey-level index while giving every other value an entry of its own. Sorting needs special care for not-a-number, which breaks the ordering. The map probably allocates for each distinct value, which is a poor fit for a face of mostly different fractions. The extended index would not share repeated fractions, and after the stretch most grey levels are fractions anyway. A small open-addressed table of ints avoids all three problems.

The table has a power-of-two size of at least twice `count`, so it is at most half full and linear probing always reaches a free slot. The key is the bit pattern of the double, copied with `memcpy` in `BitsOf`. Small whole numbers differ only in the upper bits of that pattern, so I fold the upper half into the lower half before multiplying, and I take the slot from the top bits of the product.

Comparing bit patterns also settles the awkward values. A not-a-number never equals itself under `==`, so an ordinary comparison would never find its entry again, whereas its bits do match. Conversely, -0.0 and 0.0 compare equal but have different bits, so they get separate entries. That costs at most one extra representative and means a pixel never takes the sign of another pixel's zero.

Take four values 100.5, 100.5, 200 and 200, for which the bounds come out as 101 and 199. The mean is 150.25, so passes are needed. Today `Build` fails on the first element and every pass computes four powers. In the new order the stretch yields 0, 0, 255 and 255, which makes two classes and two powers per pass. Either way the first pass leaves the zeros at 0 and turns 255 into about 219, with a mean of about 109.5.

The second case is a face of 3078 values that are all whole levels except for one 100.5. At present `n` is 3078. With the new grouping it is at most 257, because the whole levels give at most 256 different stretched values and the fraction adds at most one. For a face of whole levels only, the bound stays at 256, and it falls below the number of input levels whenever several levels are clipped at the same end.

The results have to be the same doubles, not merely close ones, and the sum is the delicate part. Multiplying each representative by its pixel count would be faster, but it would round differently, and a stopping test could then fall on the other side of its limit. `Mean` therefore still adds one term per pixel in pixel order and divides by the pixel count, exactly like a mean over the full vector. The stopping limits of 1.0 and 0.01 and the order of the checks stay as they are.

The change has a price. A face of whole levels now stretches every pixel and does a hash lookup per pixel, where it used to do an array index. The class number per pixel grows from `unsigned char` to `int`, because there can be more than 256 classes. A face in which all values still differ after the stretch saves no powers and pays for the lookups. These costs arise once per call or are plain memory reads, while the powers recur on every pass, so I accept them. I have not measured the balance.

A test should compare `NormalizeLighting` bit for bit with the same steps run on the full vector through the free functions. Useful inputs are a whole-level face with one fraction in it, a face of quarter steps with many repeats, one with values below 0 and above 255, and one in which every value is different. A face with a mean within 1.0 of 154 should come back as the plain stretch. A single value is also worth including, since it gives the smallest table, with two slots.

@@ -1,7 +1,7 @@
 #include "preprocess/LightingNormalization.h"
 
 #include <cmath>
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +14,10 @@
 // Real faces settle in a handful of passes; the bound only keeps a pathological
 // input from looping for ever.
 constexpr int kMaxPasses = 1000;
+// Hash table of the distinct values: the mark of an unused slot, and the odd
+// multiplier (2^64 over the golden ratio) that spreads the keys.
+constexpr int kFreeSlot = -1;
+constexpr uint64_t kHashMultiplier = 0x9E3779B97F4A7C15ull;
 
 inline int HistogramBin(double v)
 {
@@ -22,6 +26,14 @@
     if (!(v >= 0.0)) // below 0, or not a number
         return 0;
     return static_cast<int>(v);
+}
+
+inline uint64_t BitsOf(double v)
+{
+    uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(v), "double must have 64 bits");
+    std::memcpy(&bits, &v, sizeof(bits));
+    return bits;
 }
 
 } // namespace
@@ -117,54 +129,70 @@
 
 namespace {
 
-// Every step of the normalisation maps each value through one function of the
-// value alone (the rescaling's minimum and maximum are the same for all), so
-// values that start equal stay equal. When they start as grey levels, the
-// steps run on one representative per level instead of on every pixel, and
-// each pixel takes its level's value: the same doubles, with far fewer powers.
-class LevelClasses {
+// Every step of a pass maps each value through one function of the value alone
+// (the rescaling's minimum and maximum are the same for all), so values that
+// start equal stay equal. The passes therefore run on one representative per
+// distinct value instead of on every pixel, and each pixel takes the value of
+// its representative: the same doubles, with fewer powers wherever values
+// repeat. A face of grey levels has at most 256 representatives, any other
+// face as many as it has different values.
+// Values are distinct when their bits differ: -0.0 and 0.0 are kept apart, and
+// not-a-number needs no special case.
+class ValueClasses {
 public:
-    bool Build(const double* values, int count)
-    {
-        int index[256];
-        std::fill(index, index + 256, -1);
-        m_class.resize(count);
-        m_levels.clear();
-        for (int i = 0; i < count; ++i) {
-            const double v = values[i];
-            if (!(v >= 0.0 && v <= 255.0) || v != static_cast<double>(static_cast<int>(v)))
-                return false;
-            int& slot = index[static_cast<int>(v)];
-            if (slot < 0) {
-                slot = static_cast<int>(m_levels.size());
-                m_levels.push_back(v);
-            }
-            m_class[i] = static_cast<unsigned char>(slot);
-        }
-        return true;
-    }
-
-    double* Levels() { return m_levels.data(); }
-    int LevelCount() const { return static_cast<int>(m_levels.size()); }
+    ValueClasses(const double* values, int count)
+        : m_class(count)
+    {
+        // At most half full, so that every probe ends at a free slot.
+        int bits = 1;
+        while ((size_t{1} << bits) < 2 * static_cast<size_t>(count))
+            ++bits;
+        m_slots.assign(size_t{1} << bits, kFreeSlot);
+        m_shift = 64 - bits;
+        for (int i = 0; i < count; ++i)
+            m_class[i] = Classify(values[i]);
+    }
+
+    double* Values() { return m_values.data(); }
+    int ClassCount() const { return static_cast<int>(m_values.size()); }
 
     // MeanValue of the full vector, summed in pixel order.
     double Mean() const
     {
         double sum = 0.0;
-        for (unsigned char c : m_class)
-            sum += m_levels[c];
+        for (int c : m_class)
+            sum += m_values[c];
         return sum / static_cast<int>(m_class.size());
     }
 
     void Store(double* values) const
     {
         for (size_t i = 0; i < m_class.size(); ++i)
-            values[i] = m_levels[m_class[i]];
+            values[i] = m_values[m_class[i]];
     }
 
 private:
-    std::vector<unsigned char> m_class;
-    std::vector<double> m_levels;
+    // The class of v, which becomes a new one when v has not occurred before.
+    int Classify(double v)
+    {
+        const uint64_t key = BitsOf(v);
+        // Small whole numbers differ only in the upper half of their bits.
+        const uint64_t folded = key ^ (key >> 32);
+        size_t slot = static_cast<size_t>((folded * kHashMultiplier) >> m_shift);
+        while (m_slots[slot] != kFreeSlot) {
+            if (BitsOf(m_values[m_slots[slot]]) == key)
+                return m_slots[slot];
+            slot = (slot + 1) & (m_slots.size() - 1);
+        }
+        m_slots[slot] = static_cast<int>(m_values.size());
+        m_values.push_back(v);
+        return m_slots[slot];
+    }
+
+    std::vector<int> m_class;     // per pixel, an index into m_values
+    std::vector<int> m_slots;     // hash table of indices into m_values
+    std::vector<double> m_values; // one representative per class
+    int m_shift = 0;              // leaves the top bits that number a slot
 };
 
 } // namespace
@@ -177,33 +205,30 @@
     int lower = 0, upper = 0;
     PercentileBounds(values, count, 0.02, 0.98, lower, upper);
 
-    LevelClasses classes;
-    const bool byLevel = classes.Build(values, count);
-    double* work = byLevel ? classes.Levels() : values;
-    const int n = byLevel ? classes.LevelCount() : count;
-    const auto finish = [&] {
-        if (byLevel)
-            classes.Store(values);
-    };
-
-    StretchRange(work, n, lower, upper);
+    // Stretched before the grouping, so that the values clipped at either end
+    // fall into one class.
+    StretchRange(values, count, lower, upper);
     if (std::fabs(kTargetMean - mean) <= 1.0)
-        return finish();
+        return;
+
+    ValueClasses classes(values, count);
+    double* work = classes.Values();
+    const int n = classes.ClassCount();
     double previous = 0.0;
     for (int pass = 0; pass < kMaxPasses; ++pass) {
         if (pass > 0 && std::fabs(previous - mean) <= 0.01)
-            return finish();
+            break;
         // A mean of 0 means every value is 0 (they are not negative): there is
         // nothing to scale, and the face stays black.
         if (!(mean > 0.0))
-            return finish();
+            break;
         ScaleValues(work, n, kTargetMean / mean);
         PowerValues(work, n, mean * kExponentPerMean);
         RescaleRange(work, n, 0.0, 220.0);
         previous = mean;
-        mean = byLevel ? classes.Mean() : MeanValue(values, count);
+        mean = classes.Mean();
         if (std::fabs(kTargetMean - mean) <= 1.0)
-            return finish();
-    }
-    finish();
-}
+            break;
+    }
+    classes.Store(values);
+}
